Typing just a node's name into the Node ID row patches the fixture to node 0, because text without a leading number reads as 0. A name typed without its ID, in any letter case, should select the listed node of that name, so nobody lands on the wrong node unnoticed. Text that starts with a digit or sign should still read as an ID.

The Node ID branch first asks `choices.Index(text)` for a choice whose complete label was entered. When that gives `wxNOT_FOUND`, the text goes to `LeadingNumber`, whose comment says it yields 0 when the text does not begin with a number. A node's label is its ID, a blank and its name, so a name on its own never equals the label and silently becomes node 0. That is a valid-looking value, which makes the mistake easy to miss.

I put a name lookup between those two steps. It searches the row's own choices, so it needs neither the network item list nor its lock, and it produces an index that the existing `choices.GetValue` line already handles. Making `LeadingNumber` refuse text without digits would also avoid the wrong node, but it would change what unknown text and empty text give today, and the user would still have to look up the ID. The lookup compares the part of the label after the first blank, so names that contain blanks work too.

Numbers have to keep their meaning. A node could be named "7" while another has ID 7, so text starting with a digit or a sign skips the name lookup and is read as before. This also means that a name such as "2nd Truss" still reads as ID 2 when typed alone. Empty text is excluded as well, because otherwise it would match a node without a name. If two nodes share a name, the first choice in the list wins; the ID or the full label still tells them apart.

With a choice "12 Stage Left", typing "stage left" gives node 0 now and node 12 afterwards. Typing "12" gives 12 both times, and an unknown name such as "Balcony" still gives 0. A test should pin down those three inputs, plus empty text alongside a nameless node and a numeric name that collides with another node's ID.

@@ -172,6 +172,22 @@
 wxArrayString NamePieces(wxPGProperty* row)
 {
     return wxSplit(row->GetName(), wxT('.'), wxT('\0'));
+}
+
+// The index of the node choice whose name alone was typed, in any letter case;
+// wxNOT_FOUND when there is none. A text that begins with a digit or a sign
+// is read as a node ID, never as a name.
+int FindNodeByName(const wxString& text, const wxPGChoices& choices)
+{
+    wxString name = text;
+    name.Trim().Trim(false);
+    if (name.empty() || name.find_first_of(wxT("+-0123456789")) == 0)
+        return wxNOT_FOUND;
+    // A choice's label is the ID, a blank and the name (see NodeChoices).
+    for (unsigned i = 0; i < choices.GetCount(); ++i)
+        if (choices.GetLabel(i).AfterFirst(wxT(' ')).Trim().Trim(false).IsSameAs(name, false))
+            return (int)i;
+    return wxNOT_FOUND;
 }
 
 // The integer that a typed node text begins with: 0 when it does not begin
@@ -487,7 +503,9 @@
         const wxString text = RowText(row);
         const wxPGChoices& choices = row->GetChoices();
         int node = 0;
-        const int index = choices.Index(text);
+        int index = choices.Index(text);
+        if (index == wxNOT_FOUND)
+            index = FindNodeByName(text, choices);
         if (index != wxNOT_FOUND)
             node = choices.GetValue((unsigned)index);
         else if (!LeadingNumber(text, node))
